parseNamedParams should understand PostgreSQL dollar-quoted text. Today it reads the body of $$…$$ or $tag$…$tag$ as ordinary SQL, so a colon before a letter in there becomes a bound marker, and a lone apostrophe can hide the real markers after the closing tag. Such text should come through unchanged and yield no markers, while markers outside it are still found. If the closing tag is missing, the rest of the text counts as quoted. Dollar signs inside identifiers and $1-style parameters must not start a quote. isSingleReadStatement should go on refusing any dollar sign outside quotes and comments.

parseNamedParams walks the SQL and has special handling for quoted strings, comments, the :: cast and the colon that starts a marker. It has no rule for a dollar sign, so $$ and $body$ are copied like any other character and the text between them is scanned as if it were plain SQL. In PostgreSQL that text is a string literal, and nothing inside it can be a bound parameter.

This goes wrong in two ways. The first is a false marker. For DO $body$ BEGIN PERFORM f(a[1:n]); END $body$ the present code sees a colon followed by a letter, records the name n and writes a[1?] into the body. The array slice is damaged, and the caller is asked for a value that the author never meant to bind.

The second is a lost marker. In SELECT $$it's$$, :id the apostrophe looks like the start of an ordinary quoted string. closingQuote finds no partner for it and returns -1, and the rest of the text is then taken as quoted. The result has no names at all, and :id reaches the server as literal text. With the new handling, the tag at index 7 opens a span that ends just before index 15, so the marker at index 17 is recorded with the name id and length 3, and the output is SELECT $$it's$$, ? as intended.

Two small questions have to be answered at a dollar sign: does it open a quote, and where does that quote end. An opening tag is a dollar sign, an optional name and a second dollar sign. The name follows the same letter, digit and underscore rule that isNameStart and isNameChar already express for markers, so I reuse them. $$ has length 2 and $body$ has length 6. For $1 the digit cannot start a name and is not a second dollar sign, so the length is 0 and the sign is copied as plain text.

Finding the end is simpler than for ordinary quotes. Dollar-quoted text has no doubled quotes and no backslash escapes, so the first exact repetition of the opening tag closes it. A plain indexOf for the tag, starting after the opener, is enough. It is case sensitive, which is what PostgreSQL expects, so $Body$ does not close $body$. A $$ inside a $body$ block does not close it either, which lets one quoted text sit inside another.

I considered extending closingQuote to cover this as well. It takes the single character at open as the delimiter and returns the index of the one closing character, and both parsers use it. A delimiter of several characters would change what its return value means. Separate helpers leave its contract alone.

The less obvious case is a dollar sign within an identifier. PostgreSQL allows one after the first character, so a$$b is a single name. If I only looked for tags, SELECT a$$b, :id would appear to open a quote after the a, and the marker at index 13 would disappear, although it is found today. That would be a regression, so the scan has to know where identifiers are.

Looking back at the previous character is not a sound test for that. In a$$b$$ the second dollar sign follows a dollar sign that belongs to the name, whereas in $$a$$$$b$$ the second opener also follows a dollar sign, but one that closes a literal. The character before is the same in both, and the meaning differs. Copying an identifier whole as soon as its first letter is reached avoids the question, because the scan then never stops at a dollar sign inside a name. The output text for ordinary words is unchanged, and an E prefix still works, since closingQuote looks back into the original string and not at the output.

For a missing closing tag I treat everything to the end of the text as quoted, the same choice the parser makes for a quote that never closes. This is visible to a caller: SELECT $$a, :id yields the marker id today and yields none afterwards. PostgreSQL rejects that text in either case, and guessing at markers inside a broken literal helps nobody.

isSingleReadStatement returns false at a dollar sign, and I leave that as it is. It decides what may run where only reading is allowed, the command line code depends on it for that, and a conservative answer there is a different matter from locating markers. Once the file can read dollar quotes, though, somebody will wonder why this function does not use the same helpers, so its comment should say that the refusal is deliberate. The comments on the two name checks and the one at the top of the file also need to mention tags.

Callers need no change. The connection and row loader code takes the parsed names and looks each one up with paramValue, and the query window loops over the names of its data SQL, so fewer false names simply means fewer lookups. The recorded positions still refer to the original text, because i keeps indexing sql and only the output is built separately. Text without a dollar sign gives the same result as before.

Tests should pin the two examples above with their exact names and output, including position 17 and length 3 for the lost marker. Beyond those I want a nested case with $$ inside $body$, two adjacent literals such as $$a$$$$b$$ followed by a marker, the identifier a$$b followed by a marker, $1 next to a named marker, and an opener that never closes. One more check should confirm that isSingleReadStatement still returns false for SELECT $$a$$.

@@ -1,10 +1,12 @@
 /*
- * Scans SQL text one character at a time, copying quoted strings and comments through untouched
- * and examining only the rest. parseNamedParams turns each :name marker into a positional ? and
- * records the marker's name, start and length. isSingleReadStatement blanks out the same quoted
- * and commented spans, then checks that what remains is a lone SELECT or WITH. Both rely on
- * closingQuote to find where a quoted span ends. paramValue resolves a marker name against the
- * bound values, and the identifier checks guard names that are spliced into SQL text.
+ * Scans SQL text from left to right, copying quoted strings and comments through untouched and
+ * examining only the rest. parseNamedParams turns each :name marker into a positional ? and
+ * records the marker's name, start and length. isSingleReadStatement blanks out quoted strings
+ * and comments, then checks that what remains is a lone SELECT or WITH. Both rely on closingQuote
+ * to find where a quoted span ends. PostgreSQL's dollar-quoted text, $$…$$ or $tag$…$tag$, is
+ * copied through by parseNamedParams and refused by isSingleReadStatement. paramValue resolves a
+ * marker name against the bound values, and the identifier checks guard names that are spliced
+ * into SQL text.
  */
 #include "platform/sqlparams.h"
 
@@ -15,14 +17,14 @@
 namespace vorta {
 
 // A marker name must begin with a letter or underscore, so ":1" or a colon followed by a space
-// stays literal text.
+// stays literal text. The tag of a dollar quote follows the same rule, so "$1" opens no quote.
 static bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
 }
 
 // The first character that is not a letter, digit or underscore ends the marker, so ":id)" yields
-// the name id.
+// the name id. The name inside a dollar-quote tag is made of the same characters.
 static bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -60,6 +62,42 @@
     return -1;
 }
 
+// Index just past the identifier or keyword that starts at start. PostgreSQL allows a dollar sign
+// anywhere but first in an identifier, so a$$b is one word and opens no quote.
+static qsizetype endOfWord(const QString &sql, qsizetype start)
+{
+    qsizetype j = start + 1;
+    while (j < sql.size() && (isNameChar(sql.at(j)) || sql.at(j) == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
+// Length of the dollar-quote tag that starts at open, counting both dollar signs, or 0 when the
+// dollar sign at open does not begin a tag.
+static qsizetype dollarTagLength(const QString &sql, qsizetype open)
+{
+    qsizetype j = open + 1;
+    // The name between the two signs is optional: $$ has length 2 and $body$ has length 6.
+    if (j < sql.size() && isNameStart(sql.at(j))) {
+        while (j < sql.size() && isNameChar(sql.at(j)))
+            ++j;
+    }
+    if (j >= sql.size() || sql.at(j) != QLatin1Char('$'))
+        return 0;
+    return j - open + 1;
+}
+
+// Index just past the dollar-quoted text whose tag starts at open, or the size of sql when the
+// text never closes. Nothing is escaped inside, so the first repetition of the tag ends it; other
+// tags, as in $body$ … $$ … $$ … $body$, are part of the text.
+static qsizetype endOfDollarQuote(const QString &sql, qsizetype open)
+{
+    const qsizetype tagLength = dollarTagLength(sql, open);
+    const QString tag = sql.mid(open, tagLength);
+    const qsizetype close = sql.indexOf(tag, open + tagLength);
+    return close < 0 ? sql.size() : close + tagLength;
+}
+
 ParsedSql parseNamedParams(const QString &sql)
 {
     ParsedSql out;
@@ -87,6 +125,17 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
+            out.sql += sql.mid(i, j - i);
+            i = j;
+        } else if (isNameStart(c)) {
+            // A word is copied whole, so a dollar sign inside it is never taken for a tag.
+            const qsizetype j = endOfWord(sql, i);
+            out.sql += sql.mid(i, j - i);
+            i = j;
+        } else if (c == QLatin1Char('$') && dollarTagLength(sql, i) > 0) {
+            // Like an unclosed quote, dollar-quoted text without its closing tag swallows the
+            // rest, so no marker after it is taken.
+            const qsizetype j = endOfDollarQuote(sql, i);
             out.sql += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':')) {
@@ -162,7 +211,9 @@
             i = j + 2;
             code += QLatin1Char(' ');
         } else if (c == QLatin1Char('$')) {
-            return false; // PostgreSQL dollar quoting can hide a second statement
+            // PostgreSQL dollar quoting can hide a second statement. parseNamedParams reads past
+            // such text, but this check deliberately refuses any dollar sign it meets here.
+            return false;
         } else {
             code += c;
             ++i;
